The check that the front ends' table paints and sounds exactly like the plain screen table plays one fixed session: two hands at the default stake, then Esc. A bust, a left arrow, a HOLD taken off again, a bet repeated with the space bar and a game closed while holds are chosen are not compared, so a stray pixel or call there would go unnoticed. Please have the comparison cover these sessions as well, each reported under its own name. Results must not depend on what an earlier table in the same process bet.

The comparison rests on `PlaySession`, which plays a hard-coded script once with no listener and once with a `RecordingListener`. The test then compares the recorded calls and the snapshots taken at each key wait. The method is sound, but the script is narrow: a five-quarter hand holding the first two cards, a two-quarter hand holding the second card, and Esc at the next betting prompt.

That script leaves out display work that `ReportingTable` wraps. It overrides `ShowStake`, `HoldButton` and `Tell`, and it is told of the keys the game reads. The present session never moves the frame left, never switches a HOLD off, never reaches the bust message and never ends in the middle of a hand. Those are places where reporting could disturb the screen or the order of calls, and the comparison says nothing about them today.

The missing piece is a way to describe a session. `PlaySession` takes only the observer, so a bust is out of reach: the table keeps its default stake of 40, and one lost hand of at most five quarters cannot use that up. I want a session to be data: a name, a starting stake, the hands with their deals and keys, and what should come of it. The file already describes single hands this way with `HandCase` and a parameterized test, so I follow that pattern.

The alternative is to append more hands to the one existing script. I decide against it because a bust and a closed game both end a session, so they cannot sit in the middle of a longer one. A long script would also report a mismatch only as a wait number, with no hint of which situation caused it. Separate named cases make the failing situation obvious, and the old script stays as the first case, with its deals and keys as they are.

The space-bar session exposes a dependency that has to be dealt with first. `Bet` is a variable for the whole program: it is 1 until a digit key changes it, and the space bar bets it again. The test plays the plain session before the observed one in the same process, so whatever the first run leaves in `Bet` is where the second one starts, unless building a table resets it, which its description does not suggest.

Take the case with three hands bet by space, '5' and space, starting at 40. The plain run bets 1, 5 and 5. With no reset, the observed run would then start from 5 and bet 5, 5 and 5, so the two pictures would differ after the first bet although the reporting is innocent. Setting `Bet` to 1 in the `ObservedTable` constructor gives both runs 1, 5 and 5. Nothing is held in these hands, so each draws 2C 5D JD KS QS, which pays nothing, and the stake goes 39, 34, 29.

I put that reset in the constructor and not in `PlaySession`, because every test in this file that builds an `ObservedTable` gains from the same known start. A test whose first hand is bet with the space bar then no longer depends on which tests ran before it. The reset comes before either kind of table is created, so the plain and the reporting branches are treated alike.

The bust case starts at a stake of 3 with the keys '5', Enter, 'x' and 'y'. The bet takes the stake to -2, and the five cards drawn pay nothing. The 'x' then answers the result and the 'y' answers the bust message. Under the present lines the same keys would be played at 40, leave 35 and never show that message. With the stake set before the first hand, both runs go through it and the screens behind both waits are compared.

The closed game needs a little more care. When its keys run out, the scripted platform throws `QuitRequested`, the same signal the program uses for a closed window. `PlaySession` therefore catches it, notes that the session was closed, and still collects the snapshots and calls made up to that point. The catch must not hide a script that simply runs short of keys, so each case states whether it expects to be closed, and the test checks that for both runs.

The present test asserts that exactly two hands were told, which guards against a comparison of two empty sessions. I replace that count with the list of bets told, which is stricter: the old session must tell 5 and 2, and the space-bar session 1, 5 and 5. The closed session must tell no hand at all, since Enter is never pressed. I collect the bets as `int` so that a failure prints numbers and not characters.

The remaining case moves the frame left from the first card, which wraps round to the last one, switches HOLD on and off there, moves left once more, holds that card, and sends an up arrow that should do nothing. It needs a short name for the left scan code. `EveryMomentIsToldByName` has one as a local constant, so I move it next to `R`, where both tests can use it, and the expectations there stay as they are.

The comparison itself, calls first and then every wait over the whole screen, stays as strict as it is. What changes outwardly is the test's name: it becomes a parameterized test, so each session shows up with its own suffix. Any filter that selects the old full name would have to be adjusted, and I still have to check whether the build uses one. The opening comment should also say that the promise of identical painting extends to a bust and to a game closed in mid-hand.

@@ -1,7 +1,8 @@
 // The front ends' table tells what it shows: the prompt, the deal, the frame,
 // the holds, each hand played to its payout with the five dealt cards, the
 // holds, the bet and the result, and the bust. It paints and sounds exactly
-// as the screen table does.
+// as the screen table does, also through a bust and when the game is closed
+// in the middle of a hand.
 
 #include "frontend/reporting_table.h"
 
@@ -37,6 +38,8 @@
 class ObservedTable {
  public:
   explicit ObservedTable(TableListener* listener) {
+    // The last bet outlives a table; here each one starts as the program does.
+    Bet = 1;
     if (listener == nullptr) {
       table_ = std::make_unique<Vistable>(TableBlue, MemoryDriver());
     } else {
@@ -87,6 +90,7 @@
 
 // JH JS 3D 7C 9H on top, then 2C 5D JD KS QS.
 const std::vector<std::uint16_t> JacksDeal = {10, 49, 15, 32, 8, 27, 17, 23, 51, 50};
+constexpr std::uint8_t L = ScriptedPlatform::Left;
 constexpr std::uint8_t R = ScriptedPlatform::Right;
 
 const HandCase HandCases[] = {
@@ -181,7 +185,6 @@
   ObservedTable table(&listener);
   // JH JS 3D 7C 9H: frame right, left twice (wrapping), right; hold 0 and 1,
   // 1 off and on again; an up arrow moves nothing.
-  constexpr std::uint8_t L = ScriptedPlatform::Left;
   ASSERT_TRUE(table.PlayHand(
       JacksDeal, {'5', 0, R, 0, L, 0, L, 0, R, ' ', 0, R, ' ', ' ', ' ', 0, 72, 13, 'x'}));
   const std::vector<std::string> expected = {
@@ -215,27 +218,75 @@
   EXPECT_EQ(listener.lines, expected);
 }
 
-// Two hands and Esc, played at the screen table and at the front ends' one.
+struct ScriptedHand {
+  std::vector<std::uint16_t> deal;  // top first
+  std::vector<std::uint8_t> keys;
+};
+
+struct SessionCase {
+  const char* name;
+  std::int32_t stake;
+  std::vector<ScriptedHand> hands;
+  std::vector<int> bets;  // of the hands told, in turn
+  bool closed = false;    // the keys run out, as if the window were closed
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SessionCase SessionCases[] = {
+    {"TwoHandsAndEsc",
+     40,
+     {{JacksDeal, {'5', ' ', 0, R, ' ', 13, 'x'}},
+      {{1, 2, 3, 4, 47, 5}, {'2', 0, R, ' ', 13, 'x'}},
+      {JacksDeal, {27}}},
+     {5, 2}},
+    {"FrameLeftAndHoldOffAgain",
+     40,
+     {{JacksDeal, {'3', 0, L, ' ', ' ', 0, L, ' ', 0, 72, 13, 'x'}}},
+     {3}},
+    {"SpaceBarBeforeAndAfterADigit",
+     40,
+     {{JacksDeal, {' ', 13, 'x'}}, {JacksDeal, {'5', 13, 'x'}}, {JacksDeal, {' ', 13, 'x'}}},
+     {1, 5, 5}},
+    {"ABust", 3, {{JacksDeal, {'5', 13, 'x', 'y'}}}, {5}},
+    {"ClosedWhileChoosingHolds", 40, {{JacksDeal, {'5', ' ', 0, R}}}, {}, true},
+};
+
+// A session as it was seen at the screen table or at the front ends' one.
 struct Session {
   std::vector<ScreenSnapshot> waits;
   std::vector<std::string> calls;
-};
-
-Session PlaySession(TableListener* observer) {
+  bool closed = false;
+};
+
+Session PlaySession(const SessionCase& c, TableListener* observer) {
   ObservedTable table(observer);
-  table.PlayHand(JacksDeal, {'5', ' ', 0, R, ' ', 13, 'x'});
-  table.PlayHand({1, 2, 3, 4, 47, 5}, {'2', 0, R, ' ', 13, 'x'});
-  table.PlayHand(JacksDeal, {27});
-  Session s{table.Waits(), {}};
+  table.Table().Stake = c.stake;
+  Session s;
+  try {
+    for (const ScriptedHand& hand : c.hands) table.PlayHand(hand.deal, hand.keys);
+  } catch (const QuitRequested&) {
+    s.closed = true;
+  }
+  s.waits = table.Waits();
   for (const Event& e : table.Log().Events()) s.calls.push_back(Describe(e));
   return s;
 }
 
-TEST(ObservedTable, TellingChangesNoPixelAndNoCall) {
+class ObservedSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ObservedSession, TellingChangesNoPixelAndNoCall) {
+  const SessionCase& c = GetParam();
   RecordingListener observer;
-  const Session plain = PlaySession(nullptr);
-  const Session observed = PlaySession(&observer);
-  ASSERT_EQ(observer.hands.size(), 2u);
+  const Session plain = PlaySession(c, nullptr);
+  const Session observed = PlaySession(c, &observer);
+  std::vector<int> bets;
+  for (const PlayedHand& hand : observer.hands) bets.push_back(hand.bet);
+  ASSERT_EQ(bets, c.bets);
+  EXPECT_EQ(plain.closed, c.closed);
+  EXPECT_EQ(observed.closed, c.closed);
   EXPECT_EQ(observed.calls, plain.calls);
   ASSERT_EQ(observed.waits.size(), plain.waits.size());
   for (std::size_t i = 0; i < plain.waits.size(); ++i) {
@@ -243,5 +294,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ObservedSession, ::testing::ValuesIn(SessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vp::test
